build_compound can only produce a flat compound document. Each stream in CompoundLayout becomes a direct child of the root entry, and a slash in its name is copied into the entry name as an ordinary character. Real documents keep embedded objects in storages, so reader tests have no way to build a file where a second "Workbook" sits below the root. A stream named with a path, such as "Embedded/Workbook", should end up inside that storage, with deeper paths nesting further and streams that name the same storage sharing it. Layouts whose names have no slash must keep the same directory entries.

build_compound writes its directory from a fixed rule. Entry 0 is the root, entry i + 1 is stream i, each stream's right sibling is the next entry, and the root's child is entry 1 whenever there is a stream. Each stream entry gets kFree as its child and type 2, so nothing in this code can produce a storage. That is enough for a reader that only has to find a stream, but it cannot show whether the reader looks in the right place.

The case I care about is an embedded object. A spreadsheet that contains another spreadsheet holds a second stream called "Workbook" inside a storage, and a reader must open the one below the root. With the present rule, two streams called "Workbook" would be siblings, which is a different and malformed situation. The reader tests already build documents through CompoundLayout, so the natural place for this ability is the fixture itself.

The question is how a caller states the nesting. A separate list of storages, or a parent field on each stream, would need a new member in the header, and this work should stay inside the builder. The stream name is already a free string, and the compound document format does not allow a slash in an entry name. Reading the slash as a path separator therefore takes nothing valid away and needs no new declaration.

It does change what a slash means, and a caller would notice that. Today a name such as "Embedded/Workbook" is written whole into one entry. A test that deliberately wanted that illegal name would get a storage and a stream instead. I think such a test is improbable, but it is worth searching the tests for slashes in stream names before relying on that.

The main constraint is that flat layouts must not move. Tests may patch directory bytes by offset, and stream i at entry i + 1 is the obvious assumption for them to make. I therefore keep the streams at entries 1 to n and put the storages after them, in order of first use. Numbering entries in tree order would look tidier, but it would shift stream entries as soon as one storage appeared.

The tree is easiest to settle before anything is written, because the directory's sector count depends on how many storages there are. A helper, plan_directory, returns one DirectoryNode per entry with its name, type, right sibling and child. The directory size then comes from nodes.size() instead of n + 1. For names without a slash these two values are equal, so the sector count is unchanged. Three streams with one storage make five entries, which need a second directory sector because a sector holds four.

Within a storage I keep the existing shape, a simple chain of right siblings, instead of building a sorted tree. Each node remembers its last child, so adding an entry sets either the parent's child or the previous child's right link. For a flat layout this gives root child 1, then links from 1 to 2, 2 to 3 and so on, ending in kFree. Those are exactly the links that the present loop computes. With no streams at all, the root's child stays kFree as well.

Finding a storage that already exists is a walk along the parent's children, comparing both type and name. The type check matters because a stream called "A" may sit next to a path "A/B", and the stream must not be treated as a storage. Because the search covers only the children of one parent, "A/X" and "B/X/Y" cannot confuse their parts. A map keyed by full prefix would also work, but the links already hold the same information, and fixture layouts are small.

Take the streams "Workbook" and "Embedded/Workbook". At present entry 1 links right to entry 2, and entry 2 is a type 2 stream whose name is all 17 units of "Embedded/Workbook", with a length byte of 36. With the plan there are four entries. Entry 1 links right to entry 3, which is a type 1 storage named "Embedded" whose child is entry 2. Entry 2 is now named "Workbook", its length byte is 18, and its right link is kFree. All four entries still fit in one directory sector.

With the same two streams in the opposite order, the storage is the first thing added below the root. The root's child is then entry 3, entry 3 links right to entry 2, and entry 1 is the child of entry 3. The existing comment that says the root's child is entry 1 whenever a stream exists would be false here, so it has to go, along with the comment about slots beyond n + 1.

Writing an entry becomes simpler, because name, type and links come from the node and only the start and size are passed in. Stream entries keep their start from built.chains and their size from the layout, so nesting affects where the data lies only through the directory's sector count. Storages have no data of their own, so both values are written as zero. The name loop does not check for names too long for the field, and I leave that alone, although each part of a path now only has to fit by itself.

A test should pin a root "Workbook" beside "Embedded/Workbook" in both orders, with different contents, and expect the reader to return the root one. A second case should use two streams in one storage and one a level deeper, then check that the shared storage appears once and that the directory grows to two sectors when the entries pass four. For flat layouts, the existing compound document tests probably cover the links already, but comparing the entry bytes of a small layout with fixed values would make the guarantee explicit.

@@ -3,7 +3,8 @@
  * StreamBuilder wraps each field list as a record and concatenates the records into a BIFF8
  * workbook stream. build_compound then places named streams into a compound document: it sizes and
  * fills the allocation table, the mini table, the mini stream container, the directory and the
- * header. Text fields pass through utf16_of and are stored 8-bit only when every unit in that
+ * header. A slash in a stream's name puts the stream inside storages, e.g. "Embedded/Workbook".
+ * Text fields pass through utf16_of and are stored 8-bit only when every unit in that
  * stretch is at most 0xFF. xls_file joins the layers for the common case of one "Workbook" stream.
  */
 #include "support/xls_fixtures.hpp"
@@ -78,6 +79,57 @@
     put16(data, column);
     put16(data, xf);
     return data;
+}
+
+// Directory entry types.
+constexpr uint8_t kStorage = 1;
+constexpr uint8_t kStream = 2;
+constexpr uint8_t kRoot = 5;
+
+// A directory entry without its start and size. The links are entry indexes, or kFree for none.
+struct DirectoryNode {
+    std::string name;
+    uint8_t type = 0;
+    uint32_t right = kFree;
+    uint32_t child = kFree;
+    uint32_t last_child = kFree;  // where the next child is linked; not written to the file
+};
+
+// The root is entry 0 and stream i is entry i + 1; storages follow in order of first use. For
+// example, "Workbook" and "Embedded/Workbook" give entries 1 and 2, and the storage is entry 3.
+std::vector<DirectoryNode> plan_directory(const std::vector<CompoundLayout::Stream>& streams) {
+    std::vector<DirectoryNode> nodes(streams.size() + 1);
+    nodes[0] = {"Root Entry", kRoot};
+    // Children of one parent form a chain of right siblings in the order they are added.
+    auto adopt = [&](uint32_t parent, uint32_t index) {
+        DirectoryNode& owner = nodes[parent];
+        if (owner.child == kFree)
+            owner.child = index;
+        else
+            nodes[owner.last_child].right = index;
+        owner.last_child = index;
+    };
+    for (size_t i = 0; i < streams.size(); ++i) {
+        std::string_view rest = streams[i].name;
+        uint32_t parent = 0;
+        for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
+            const std::string_view part = rest.substr(0, slash);
+            // A stream may share the storage's name, so the type is compared too.
+            uint32_t found = nodes[parent].child;
+            while (found != kFree && (nodes[found].type != kStorage || nodes[found].name != part))
+                found = nodes[found].right;
+            if (found == kFree) {
+                found = static_cast<uint32_t>(nodes.size());
+                nodes.push_back({std::string(part), kStorage});
+                adopt(parent, found);
+            }
+            parent = found;
+        }
+        const uint32_t index = static_cast<uint32_t>(i + 1);
+        nodes[index] = {std::string(rest), kStream};
+        adopt(parent, index);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -272,9 +324,10 @@
         }
     }
     const size_t container_bytes = mini_sectors * 64;
-    // The directory holds n + 1 entries of 128 bytes, the root first, four per sector. The mini
-    // table holds 128 four-byte entries per sector.
-    const size_t directory = ((n + 1) * 128 + kSector - 1) / kSector;
+    // The directory holds one entry of 128 bytes per node, the root first, four per sector. The
+    // mini table holds 128 four-byte entries per sector.
+    const std::vector<DirectoryNode> nodes = plan_directory(layout.streams);
+    const size_t directory = (nodes.size() * 128 + kSector - 1) / kSector;
     const size_t mini_fat = (mini_sectors * 4 + kSector - 1) / kSector;
     const size_t container = (container_bytes + kSector - 1) / kSector;
     size_t stream_sectors = 0;
@@ -375,45 +428,42 @@
     for (size_t k = 0; k < mini_table.size(); ++k)
         set32(file, sector_at(mini_fat_chain[k / 128]) + (k % 128) * 4, mini_table[k]);
 
-    // Directory: the root, then each stream as the right sibling of the one before.
+    // Directory: the root, the streams, then the storages, linked as plan_directory laid them out.
     auto entry_at = [&](size_t index) { return sector_at(directory_chain[index / 4]) + (index % 4) * 128; };
     // Every slot, used or not, first gets free links at the three sibling and child offsets, so
-    // slots beyond n + 1 link nowhere.
+    // slots beyond the last node link nowhere.
     for (size_t index = 0; index < directory * 4; ++index) {
         size_t at = entry_at(index);
         set32(file, at + 68, kFree);
         set32(file, at + 72, kFree);
         set32(file, at + 76, kFree);
     }
-    auto write_entry = [&](size_t index, std::string_view name, uint8_t type, uint32_t start, uint32_t size,
-                           uint32_t right, uint32_t child) {
+    auto write_entry = [&](size_t index, uint32_t start, uint32_t size) {
+        const DirectoryNode& node = nodes[index];
         size_t at = entry_at(index);
-        std::u16string units = utf16_of(name);
+        std::u16string units = utf16_of(node.name);
         for (size_t k = 0; k < units.size(); ++k) {
             file[at + 2 * k] = static_cast<uint8_t>(units[k]);
             file[at + 2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
         }
         // The name length in bytes includes the terminator, e.g. "Workbook" (8 units) gives 18.
         file[at + 64] = static_cast<uint8_t>((units.size() + 1) * 2);
-        file[at + 66] = type;
+        file[at + 66] = node.type;
         file[at + 67] = 1;
-        set32(file, at + 72, right);
-        set32(file, at + 76, child);
+        set32(file, at + 72, node.right);
+        set32(file, at + 76, node.child);
         set32(file, at + 116, start);
         set32(file, at + 120, size);
     };
-    // The root's chain is the mini stream container, or kEnd when no stream is small. Its child is
-    // entry 1 whenever any stream exists.
-    write_entry(0, "Root Entry", 5, container ? container_chain[0] : kEnd, static_cast<uint32_t>(container_bytes),
-                kFree, n ? 1 : kFree);
+    // The root's chain is the mini stream container, or kEnd when no stream is small.
+    write_entry(0, container ? container_chain[0] : kEnd, static_cast<uint32_t>(container_bytes));
     for (size_t i = 0; i < n; ++i) {
         const auto& chain = built.chains[i];
-        // Each stream links to the next entry as its right sibling. For small streams, the start
-        // is a mini sector index.
-        write_entry(i + 1, layout.streams[i].name, 2, chain.empty() ? kEnd : chain[0],
-                    static_cast<uint32_t>(layout.streams[i].data.size()),
-                    i + 1 < n ? static_cast<uint32_t>(i + 2) : kFree, kFree);
-    }
+        // For small streams, the start is a mini sector index.
+        write_entry(i + 1, chain.empty() ? kEnd : chain[0], static_cast<uint32_t>(layout.streams[i].data.size()));
+    }
+    // Storages have no data of their own, so their start and size are zero.
+    for (size_t index = n + 1; index < nodes.size(); ++index) write_entry(index, 0, 0);
 
     // The allocation table, its locations in the header and the DIFAT chain.
     for (size_t k = 0; k < table.size(); ++k) set32(file, sector_at(k / 128) + (k % 128) * 4, table[k]);
